AddBorder builds a border one outline at a time. On a wide border, each pixel column at the left and right becomes its own pass down the whole height of the framed image, and ring colours are converted more often than needed. This is slow for large pictures, and it is repeated for every frame of an animation. Border pixels should be written in memory order, row by row, with each ring's colour worked out once per framed image. The resulting pixels must stay identical for flat and toned borders at every width and in every supported format, and outlines drawn through PaintRing must not change.

AddBorder creates a canvas for each frame, paints the border into it and then pastes the picture in the middle with CopyImageRect. The painting goes through the local lambda ring, which calls PaintRing with an inset i and sizes W - 2 * i and H - 2 * i. A border of width 100 therefore means a hundred nested outlines or slightly more, and each outline has a left and a right side one pixel wide.

Those vertical sides are the problem. ClippedLine hands them to PaintLine with horizontal set to false, and PaintLine probably advances by the image's stride after each pixel. On a BGRA canvas 4000 rows high, the leftmost column then touches 4000 separate rows for 4 bytes each. The next ring comes back to the same rows for the neighbouring column. With width 100, that makes 200 such walks for the two sides together, although the pixels of one row lie next to each other in memory.

Smaller waste adds to this. The toned branch calls ring twice per blend, once for i and once for bw - 1 - i, and each call converts the same float colour again. For an odd width the middle ring is painted twice with the same colour. A flat border of width 1 even paints a ring at inset 1, in the area that the picture covers afterwards. None of this makes the picture wrong, but the pipeline calls AddBorder with allFrames set to true, so a long animation pays for it in each frame.

The geometry allows a simpler order. Any row that passes through the picture crosses ring 0, ring 1 and so on up to ring width - 1 at the left end, and the same rings mirrored at the right end. All these side rows are identical outside the picture. A row i within the top border crosses rings 0 to i - 1 at both ends and lies in ring i between them. The bottom row H - 1 - i is identical to the top row i.

So I let the canvas supply its own pattern. PaintBorder first fills the two ends of row bw, the first picture row, with the colour of each ring. Each top row copies i pixels from the left end of that row, fills W - 2 * i pixels with ring i's colour and copies i pixels from the right end. The matching bottom row is one memcpy of the finished top row. The remaining picture rows receive only the two ends, bw pixels each.

I considered a separate array of ring colours, but it would need an allocation with its own failure path in a function that reports errors through EngineResult. Row bw already has room for the pattern, because the canvas is 2 * bw wider than the frame. Reordering only the vertical lines inside PaintRing would not help either, since one call knows about a single outline and cannot see the neighbouring rings. PaintRing therefore keeps its present behaviour, and AddBorder stops using it.

The colour rule moves into BorderColors::Ring, which answers for one ring index. It takes depth as the smaller of i and width - 1 - i, the distance to the nearer edge of the border. For a flat border, depth 0 gets the edge colour when the width is at least 3, and every other ring gets the main colour. For a toned border, t is depth divided by (width + 1) / 2, and the blend expression keeps its present form so that rounding does not shift.

A flat border of width 4 round a frame of 10 by 6 pixels shows the equivalence. The canvas is 18 by 14. At present ring(0) and ring(3) take the edge colour, and rings 1 and 2 take the main colour. In the new version, row 4 starts with edge, main, main, edge and ends with the same four pixels. Row 2 copies edge and main from the left, fills 14 pixels with the main colour and copies main and edge at the right. Row 11 is a copy of row 2, and rows 5 to 9 take four pixels at each end.

The same example shows the saving. The four outlines have sides adding up to 64, 56, 48 and 40 pixels, so the present code writes 208 pixels into a border of 192, because each ring's four corners belong to two sides. The row order writes the 192 border pixels once each and leaves the 60 pixels of the picture alone.

For a toned border of width 5, the present loop has n = 3. It gives rings 0 and 4 a t of 0, rings 1 and 3 a t of 1/3, and ring 2 a t of 2/3, painted twice. The new depths are 0, 1, 2, 1, 0, and dividing them by 3 gives the same five values. Width 4 gives depths 0, 1, 1, 0 over n = 2, so t is 0 for the outer and inner rings and 0.5 for the two between, as now.

The narrow widths need care, because depth is 0 for every ring when the width is 1 or 2. For a flat border the width test comes first in effect, so these rings take the main colour, which matches the present choice of mainColor for edge below width 3. The extra ring at inset 1 for width 1 simply disappears. Its pixels lie under the pasted picture, so the finished image does not differ.

The order of writes in PaintBorder matters as well. Row bw serves as the source for all other rows, so it must not be overwritten while it is still needed. Top rows stop at bw - 1, and bottom rows start at H - bw, which lies below row bw as soon as the picture has at least one row; with exactly one picture row, H - bw is bw + 1. The final loop starts at bw + 1, so it skips the source row.

The painter now has to choose a pixel type by format, just as ClippedLine does. I do not want a second copy of that switch, so WithPixelKind passes the matching RingColor member to a generic lambda, and both places use it. A palette format still gets no call. AddBorder gives palette frames a PF_BGRA canvas before painting, so they keep their border, and only the comment giving the reason for that canvas needs new wording.

A test should compare finished borders with a reference built from nested PaintRing calls plus the pasted picture. It should cover both types, widths 1 to 5, all six paintable formats and a palette frame. Frames one pixel wide or high are worth including, because there the two ends of a row or the two row blocks come closest together. A chain of two frames with different sizes would confirm that one BorderColors serves every frame, since its colours depend on the border width and not on the frame's size.

@@ -1,6 +1,6 @@
 /*
  * Draws one-pixel rectangle outlines in the six BGRA and grey formats, builds bordered copies of
- * frames from nested outlines, and copies a rectangle into a same-format image. PaintRing converts
+ * frames row by row, and copies a rectangle into a same-format image. PaintRing converts
  * the float colour into every pixel kind once. ClippedLine then cuts each side to the image, and
  * PaintLine writes it. AddBorder walks the frame chain through a pointer to the link that holds
  * each frame, so that each frame can be swapped for its framed copy in place.
@@ -56,6 +56,21 @@
   c.grey16 = FloatTo16(grey);
   c.greyf = grey;
   return c;
+}
+
+// Calls fn with the RingColor member that holds the pixel kind of format. Formats without a case
+// here, palette among them, get no call.
+template <class Fn>
+void WithPixelKind(PixelFormat format, const Fn& fn) {
+  switch (format) {
+    case PF_BGRA: fn(&RingColor::bgra8); break;
+    case PF_WBGRA: fn(&RingColor::bgra16); break;
+    case PF_FBGRA: fn(&RingColor::bgraf); break;
+    case PF_L: fn(&RingColor::grey8); break;
+    case PF_WL: fn(&RingColor::grey16); break;
+    case PF_FL: fn(&RingColor::greyf); break;
+    default: break;
+  }
 }
 
 // Paints the part of the line from (x, y) of count pixels that lies inside the image.
@@ -78,15 +93,58 @@
     y = y0;
     count = y1 - y0;
   }
-  // Formats without a case here, palette among them, are left untouched.
-  switch (image->Format()) {
-    case PF_BGRA: PaintLine(image, x, y, count, horizontal, c.bgra8); break;
-    case PF_WBGRA: PaintLine(image, x, y, count, horizontal, c.bgra16); break;
-    case PF_FBGRA: PaintLine(image, x, y, count, horizontal, c.bgraf); break;
-    case PF_L: PaintLine(image, x, y, count, horizontal, c.grey8); break;
-    case PF_WL: PaintLine(image, x, y, count, horizontal, c.grey16); break;
-    case PF_FL: PaintLine(image, x, y, count, horizontal, c.greyf); break;
-    default: break;
+  WithPixelKind(image->Format(), [&](auto kind) {
+    PaintLine(image, x, y, count, horizontal, c.*kind);
+  });
+}
+
+// ---- whole borders -----------------------------------------------------------------------------
+
+// The colours of a border. Ring i is the outline inset by i pixels on every side, so rings 0 to
+// width - 1 cover the whole border.
+struct BorderColors {
+  BorderType type;
+  const float* mainColor;
+  const float* edgeColor;
+  int64_t width;
+
+  RingColor Ring(int64_t i) const {
+    // The distance to the nearer edge of the border: 0, 1, 1, 0 for the rings of width 4.
+    const int64_t depth = std::min<int64_t>(i, width - 1 - i);
+    // Flat: the outermost and innermost rings take the edge colour, but only from width 3 on.
+    if (type == BT_FLAT) return ToRingColor(width >= 3 && depth == 0 ? edgeColor : mainColor);
+    // Toned: width 4 gives t = 0 for rings 0 and 3 and t = 0.5 for rings 1 and 2.
+    const float t = static_cast<float>(depth) / static_cast<float>((width + 1) / 2);
+    float color[4];
+    for (int k = 0; k < 4; ++k) color[k] = mainColor[k] * (1.0f - t) + edgeColor[k] * t;
+    return ToRingColor(color);
+  }
+};
+
+// Paints the border into image, which is larger than its picture by the border's width on every
+// side. The picture's area is left unwritten.
+template <class P>
+void PaintBorder(rgImage* image, const BorderColors& colors, P RingColor::*kind) {
+  const int64_t W = image->Width(), H = image->Height(), bw = colors.width;
+  auto row = [image](int64_t y) {
+    return reinterpret_cast<P*>(image->RowBytes(static_cast<uint32_t>(y)));
+  };
+  // The first picture row crosses every ring at both ends; all other rows are made from it.
+  P* const side = row(bw);
+  for (int64_t i = 0; i < bw; ++i) side[i] = side[W - 1 - i] = colors.Ring(i).*kind;
+  // Row i crosses rings 0 to i - 1 at both ends and lies in ring i between them. The row as far
+  // from the bottom is the same.
+  for (int64_t i = 0; i < bw; ++i) {
+    P* const top = row(i);
+    std::copy(side, side + i, top);
+    std::fill(top + i, top + W - i, side[i]);
+    std::copy(side + W - i, side + W, top + W - i);
+    std::memcpy(row(H - 1 - i), top, static_cast<size_t>(W) * sizeof(P));
+  }
+  for (int64_t y = bw + 1; y < H - bw; ++y) {
+    P* const at = row(y);
+    std::copy(side, side + bw, at);
+    std::copy(side + W - bw, side + W, at + W - bw);
   }
 }
 
@@ -126,8 +184,7 @@
   if (!head) return RG_E_INVALIDARG;
   if (width == 0) return RG_OK;
 
-  // Ring arithmetic in signed 64 bits: widths 1 and 2 leave some of the ranges below empty.
-  const int64_t bw = width;
+  const BorderColors colors{type, mainColor, edgeColor, width};
   rgImage** slot = &head;
   while (*slot) {
     rgImage* frame = *slot;
@@ -136,47 +193,19 @@
     const uint64_t W = uint64_t{frame->Width()} + 2 * uint64_t{width};
     const uint64_t H = uint64_t{frame->Height()} + 2 * uint64_t{width};
     if (W > UINT32_MAX || H > UINT32_MAX) return RG_E_INVALIDARG;
-    // A palette frame gets an 8-bit BGRA canvas, because PaintRing leaves palette images
-    // unpainted.
+    // A palette frame gets an 8-bit BGRA canvas, because WithPixelKind has no pixel kind for
+    // palette indices.
     const PixelFormat format = frame->Format() == PF_CLUT ? PixelFormat{PF_BGRA} : frame->Format();
     rgImage* framed =
         CreateImage(format, static_cast<uint32_t>(W), static_cast<uint32_t>(H), false);
     if (!framed) return RG_E_OUTOFMEMORY;
 
-    // Ring i is the outline inset by i pixels on every side, so rings 0 to width - 1 cover the
-    // whole border.
-    auto ring = [&](int64_t i, const float color[4]) {
-      PaintRing(framed, i, i, static_cast<int64_t>(W) - 2 * i, static_cast<int64_t>(H) - 2 * i,
-                color, true, true);
-    };
-    if (type == BT_FLAT) {
-      // With a flat border of width 4, rings 0 and 3 take the edge colour and rings 1 and 2 the
-      // main colour. Below width 3 the edge colour is swapped for the main one.
-      const float* edge = width < 3 ? mainColor : edgeColor;
-      ring(0, edge);
-      for (int64_t i = 1; i <= bw - 2; ++i) ring(i, mainColor);
-      // For width 1 the max puts this ring at inset 1, in the area the frame's picture covers
-      // afterwards.
-      ring(std::max<int64_t>(1, bw - 1), edge);
-    } else {
-      // Each step paints one ring from the outside and its mirror from the inside in the same
-      // blend. Width 4 gives n = 2: rings 0 and 3 take the main colour, and rings 1 and 2 take t =
-      // 0.5. For an odd width the middle ring is painted twice.
-      const int64_t n = (bw + 1) / 2;
-      for (int64_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        float color[4];
-        for (int k = 0; k < 4; ++k) color[k] = mainColor[k] * (1.0f - t) + edgeColor[k] * t;
-        ring(i, color);
-        ring(bw - 1 - i, color);
-      }
-    }
+    WithPixelKind(format, [&](auto kind) { PaintBorder(framed, colors, kind); });
 
     // A palette frame is converted to 8-bit BGRA on the way. The width is below 2^31 here (the
     // new size fits 32 bits).
     const int32_t at = static_cast<int32_t>(width);
-    // The picture is pasted after the rings, so it covers any ring drawn at an inset of width or
-    // more.
+    // The picture fills exactly the area that PaintBorder leaves unwritten.
     const EngineResult result = CopyImageRect(framed, at, at, frame, 0, 0, -1, -1);
     if (Failed(result)) {
       // The new canvas is released, and frames replaced earlier in the chain stay bordered.
